In the cut table plot, a nozzle row that prints nothing is only a gap between bars, which is easy to miss when the rows are thin. Make such rows stand out and state how many there are, because an idle row is what a reader checks for. Plots of tables without such rows should show the same picture as before.

Bars_Add draws one rectangle per row and reaches a bare continue when CutRange_Size is 0. The only trace of such a row is therefore the absence of a bar. Each bar is as high as the distance between two neighbouring Row_Y values, so the gap shrinks as the table grows. In a long table, a single missing bar is probably close to invisible, and nothing in the picture says whether any row is idle at all.

I keep the rule that an empty row has no bar and put a short tick beside the gap instead. A filled band across the plot would look like a printed range, and a stroke across the plot could cover the neighbouring bars when rows are thinner than the stroke. The tick runs from LEFT - 5 to LEFT, so it stays in the margin, at the middle of the row's height. It gets its own class, empty, with an orange stroke in the style sheet that Head_Add passes to Svg_Begin. Adjacent ticks may merge in a dense table, so a line of text above the plot gives the count as well. That text also explains what the ticks mean.

Take four rows of which the second has lowerLimit 100 and upperLimit 100, while the others have non-empty ranges. Today this gives three bars and nothing else from Bars_Add. With the change it gives the same three bars, one tick halfway between Row_Y(1, 4) and Row_Y(2, 4), and the text "rows that print nothing, marked at the left edge: 1". If all four rows are empty, there are four ticks, no bar, and the count is 4.

The text depends on emptyCount being above 0, so a table without empty rows gets neither tick nor text, and a table with no rows at all behaves the same way. Only the extra style rule is then new in the SVG. The bars keep their coordinates, because nextY is the same Row_Y expression as before under a name. A test should pin down the number of ticks and the count for a mixed table, and the absence of both for a full one. It should also check that the empty rows still have no bar.

@@ -42,6 +42,7 @@
     const int height = TOP + HEIGHT + BOTTOM;
     Svg_Begin(svg, width, height, "Cut table: threshold ranges of the nozzle rows",
               ".grid {stroke: #ddd}\n.step {stroke: #c33; stroke-dasharray: 4 3}\n"
+              ".empty {stroke: #e80; stroke-width: 2}\n"
               ".bar {fill: #3b6ea5; shape-rendering: crispEdges}\n.frame {fill: none; stroke: #333}\n");
     Rect_Add(svg, "paper", 0, 0, width, height);
 }
@@ -63,17 +64,26 @@
 
 void Bars_Add(std::ostream& svg, const std::vector<SCutTable>& rows)
 {
+    std::size_t emptyCount = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const SCutTable& range = rows[row];
-        // Rows with an empty range are skipped and leave a gap in the column of bars.
-        if (CutRange_Size(range) == 0)
+        const double y = Row_Y(row, rows.size());
+        const double nextY = Row_Y(row + 1, rows.size());
+        // Rows with an empty range leave a gap in the column of bars. A tick in the margin marks
+        // the gap, where it cannot cover the bars of the neighbours.
+        if (CutRange_Size(range) == 0) {
+            ++emptyCount;
+            Line_Add(svg, "empty", LEFT - 5, (y + nextY) / 2, LEFT, (y + nextY) / 2);
             continue;
+        }
         const double x = Scale_X(range.lowerLimit);
-        const double y = Row_Y(row, rows.size());
         // Each bar's height is the distance to the next row's top, so the bars tile the plot
         // without gaps or overlap.
-        Rect_Add(svg, "bar", x, y, Scale_X(range.upperLimit) - x, Row_Y(row + 1, rows.size()) - y);
+        Rect_Add(svg, "bar", x, y, Scale_X(range.upperLimit) - x, nextY - y);
     }
+    if (emptyCount > 0)
+        Text_Add(svg, "middle", LEFT + WIDTH / 2.0, TOP - 10,
+                 "rows that print nothing, marked at the left edge: " + std::to_string(emptyCount));
 }
 
 void Steps_Add(std::ostream& svg, std::size_t rowCount, std::size_t stepRows)
